The tests of the Names and Labels form say little about labels. They start from one level label that is already set and carry it through unchanged, but nobody types or empties a label, and column labels do not occur. A dialog that lost a typed label, or refused one without saying which row it was in, would pass. Please cover column and level labels as a user enters them: shown, typed, emptied, kept for a column the design lacks, and refused for length or a comma. Also check that a level's label appears in the plot captions of the other factor's second level.

The form has two things a user can type into a row, a name and a label, and the first test exercises mostly the name. It clears the name of the `group` row, gives `dv1` the name "pre", and checks that "recall" survives for `dv`, a column this design does not have. The only label in that fixture is "Caffeine" on level 2 of `group`. It is there from the start, shows up in `rows[3]`, and comes back from `ReadNameRows` exactly as it went in.

That leaves a real gap. If `ReadNameRows` ignored what the user typed in a label and returned the entries of the `names` it was handed, "Caffeine" would still come back and the test would still pass. Column labels are worse off, because the fixture sets no `labels` at all, so a form that dropped them entirely would go unnoticed there.

The natural place for the round trip is the existing first test, because its rule of sharing columns between designs applies to labels just as it does to names. I add a label for `dv`, which the design lacks, and one for `dv2`, which it has. With the present fixture, `rows[5].label` has nothing to show. With the new one it must be "After a week", while `rows[4].label` and `rows[2].label` stay empty, since neither `dv1` nor level 1 of `group` has a label.

Then the test does what a user does: it types "Placebo" for level 1, types "Before the lecture" for `dv1`, and empties the label of `dv2`. After reading, `LevelLabelOf("group", 1)` must be "Placebo", `LabelOf("dv1")` must be "Before the lecture", `LabelOf("dv2")` must be empty, and `LabelOf("dv")` must still be "Words recalled". I check through `LabelOf` and not by comparing the `labels` map, because an empty entry and an absent one mean the same thing, and the test should not decide which of them the form stores. The later check on "PRE" reuses these rows, and its refusal is about two equal names, so the valid labels should not disturb it.

Refusals deserve a test of their own, since they need rows without any other entries to distract from the one under test. The contract in the header is that a label has at most 120 characters and no commas, and that a refusal names its row. I take the length from `kMaxColumnLabelLength`: a `dv1` label of 120 letters is accepted and read back whole, and the same label with one more letter is refused. Testing both sides of the limit catches an off-by-one error in either direction.

For the refused entries I check only that the message starts with the row's caption, "dv1: " for the column and "group 2: " for the level. The rest of the wording belongs to the label check, and I do not know it word for word, so pinning it here would be a guess and would tie this test to text it does not own. The caption is what this form contributes, and it matters because a user with six rows has to find the bad one. Streaming the message into the expectation keeps a failure readable. The comma case runs for both a column and a level row, because those two kinds of row are probably handled by separate branches.

The plot captions need only a small addition. The present checks look at `named[0]` and `named[2]`, which both belong to level 1 of `factor1`, so they would pass even if "Morning" reached only that half of the boxes. In the 2 x 2 design with two variables, boxes 5 and 7 hold level 2 of `factor1` with level 1 of `factor2`. By the same pattern, `named[4]` must be "dose 2, Morning: dv1" and `named[6]` must be "dose 2, Morning: later".

I deliberately leave out two alike level labels. There is a check for them elsewhere in the program, but whether this form applies it, and which row it would then name, still has to be confirmed. Everything I do assert follows from the header's description or from the pattern of the existing checks, so the program itself should need no change.

@@ -14,6 +14,7 @@
 TEST(NamesFormTest, ADesignKeepsTheNamesOfTheColumnsItShares) {
     ColumnNames names;
     names.names = {{"group", "condition"}, {"dv", "recall"}};
+    names.labels = {{"dv", "Words recalled"}, {"dv2", "After a week"}};
     names.levelLabels = {{"group", {{2, "Caffeine"}}}};
 
     const GenerationSetup twoGroupsTwoVariables =
@@ -24,22 +25,64 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"id", "group", "group 1", "group 2", "dv1", "dv2"}));
     EXPECT_EQ(rows[1].name, "condition");
+    EXPECT_EQ(rows[2].label, "");
     EXPECT_EQ(rows[3].label, "Caffeine");
+    EXPECT_EQ(rows[4].label, "");
+    EXPECT_EQ(rows[5].label, "After a week");
 
     rows[1].name.clear();  // group back to its default
+    rows[2].label = "Placebo";
     rows[4].name = "pre";
+    rows[4].label = "Before the lecture";
+    rows[5].label.clear();  // dv2 without a label again
     const Checked<ColumnNames> read = ReadNameRows(rows, names);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->NameOf("group"), "group");
     EXPECT_EQ(read->NameOf("dv1"), "pre");
     EXPECT_EQ(read->NameOf("dv"), "recall") << "kept for the designs that have it";
+    EXPECT_EQ(read->LevelLabelOf("group", 1), "Placebo");
     EXPECT_EQ(read->LevelLabelOf("group", 2), "Caffeine");
+    EXPECT_EQ(read->LabelOf("dv1"), "Before the lecture");
+    EXPECT_EQ(read->LabelOf("dv2"), "");
+    EXPECT_EQ(read->LabelOf("dv"), "Words recalled") << "kept for the designs that have it";
 
     rows[5].name = "PRE";
     const Checked<ColumnNames> twice = ReadNameRows(rows, names);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.refusal().message,
               "dv2: The NAME \"PRE\" is given to two columns of the data file");
+}
+
+// A label of the greatest length is taken; a longer one, or one with a comma, is refused
+// under the caption of the row it was typed in, so that the user finds it.
+TEST(NamesFormTest, ARefusedLabelIsReportedUnderItsRow) {
+    const ColumnNames none{};
+    const std::vector<NameRow> rows =
+        NameRowsOf(testing::RunnableSetup(DesignKind::TwoGroupsDV2, 1), none);
+    ASSERT_EQ(rows.size(), 6U);
+
+    std::vector<NameRow> typed = rows;
+    const std::string longest(kMaxColumnLabelLength, 'w');
+    typed[4].label = longest;
+    const Checked<ColumnNames> taken = ReadNameRows(typed, none);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->LabelOf("dv1"), longest);
+
+    typed[4].label = longest + "w";
+    const Checked<ColumnNames> tooLong = ReadNameRows(typed, none);
+    ASSERT_FALSE(tooLong);
+    EXPECT_TRUE(tooLong.refusal().message.starts_with("dv1: ")) << tooLong.refusal().message;
+
+    typed[4].label = "Words, in all";
+    const Checked<ColumnNames> column = ReadNameRows(typed, none);
+    ASSERT_FALSE(column);
+    EXPECT_TRUE(column.refusal().message.starts_with("dv1: ")) << column.refusal().message;
+
+    typed = rows;
+    typed[3].label = "Coffee, black";
+    const Checked<ColumnNames> level = ReadNameRows(typed, none);
+    ASSERT_FALSE(level);
+    EXPECT_TRUE(level.refusal().message.starts_with("group 2: ")) << level.refusal().message;
 }
 
 // Only a correlated variable's row can be reverse-keyed; unticking it takes it back, and a
@@ -77,6 +120,8 @@
     const std::vector<std::string> named = NamedBoxCaptions(setup, window);
     EXPECT_EQ(named[0], "dose 1, Morning: dv1");
     EXPECT_EQ(named[2], "dose 1, Morning: later");
+    EXPECT_EQ(named[4], "dose 2, Morning: dv1");
+    EXPECT_EQ(named[6], "dose 2, Morning: later");
     EXPECT_EQ(NamedVariables(setup), (std::vector<std::string>{"dv1", "later"}));
 }
 
